The pointer tests check the reported pointer kind and the visible cursor shape as separate, repeated expectations, and in several places only one of the two is checked. After a return to the default, after the custom kind is set again, for the list box with a missing cursor and for the hourglass on the screen, a wrong other half goes unnoticed. The screen test can also dereference a null override cursor instead of failing. Make these tests check kind and shape together, with failures that show both values, and keep all existing checks.

A pointer has two sides in these tests: the kind that `pointer()` or `ScreenPointer()` reports, and the `Qt::CursorShape` that the player sees. Where the pointer tests check both, they write these as two independent `EXPECT_EQ` lines. The first test even declares a local `Case` struct holding exactly that pair, but the other tests cannot use it.

The repetition has let the checks drift apart. After `box->setPointer(kPointerDefault)` the first test checks `WA_SetCursor` and the inherited shape, but not that `pointer()` is back to `kPointerDefault`. After the second `setPointer(kPointerCustom)` only `Qt::BitmapCursor` is checked. The list box with the missing cursor has only its kind checked, and the hourglass on the screen has only its shape checked.

The screen test has a further weakness. `ASSERT_NE` guards the override cursor after the hourglass, but after `SetScreenPointer(kPointerNoDrop)` the test dereferences `QApplication::overrideCursor()` with no guard. If that second call ever left no override in place, the test program would probably crash there instead of reporting a failed expectation, and the tests after it would not run.

I make the pair a value at namespace scope: `PointerState`, with `kind`, `shape` and a defaulted `operator==`. The headers under `platform/raster` already use a defaulted comparison in `Rect`, so the language version allows it. `Case` then disappears, because the table in the first test can be an array of `PointerState` and each entry is itself the expected value.

I considered a helper function that runs both expectations, but rejected it. A failure inside such a helper is reported at the helper's own line, so every call would need a scoped trace to be found again. Comparing two values leaves the `EXPECT_EQ` in the test body, so the reported line remains the one that matters.

The comparison needs a readable failure message. The present loop appends the kind to the shape check, and that hint must not be lost. A stream operator for `PointerState` prints the kind and the numeric cursor shape, and GoogleTest picks it up through argument-dependent lookup since it sits in the same unnamed namespace as the struct. This is why `<ostream>` has to be included.

Reading the state of a widget goes through a small template, `StateOf`, because `PictureBox` and `ListBox` share no base class below `QWidget` that declares `pointer()`. `PictureBox` derives directly from `QWidget`, while `ListBox` comes from `Control`. Both offer `pointer()` and `cursor()`, which is all the template asks for, so one definition serves both.

The screen needs its own function because having no override is a legitimate state there. `ScreenState` returns a `std::optional<PointerState>`, which is empty when `QApplication::overrideCursor()` is null and otherwise holds `ScreenPointer()` and the cursor's shape. A missing override therefore compares unequal to any expected state and fails as an ordinary expectation. That covers what the `ASSERT_NE` did after the hourglass, and it covers the no-drop step too.

Take the no-drop step as an example. With the code working, the present lines compare shape 14, which is `Qt::ForbiddenCursor`, and then kind 12 separately. The new line compares the pair of 12 and 14 once. If the override were null, the present lines would call `shape()` through a null pointer, while the new line would compare an empty optional with that pair and report the mismatch.

The return to the default shows the other gain. Suppose `setPointer(kPointerDefault)` cleared the cursor but left the reported kind at 15 from the last table entry, `kPointerMove`. Today the attribute is clear and the shape is the parent's `Qt::PointingHandCursor`, so the test passes. With the pair, the actual state is kind 15 with shape 13 and the expected one is kind 0 with shape 13, so the test fails and prints both.

The added halves have to hold for the program as it is. The table loop already shows that `pointer()` returns the kind just set, and the header says that `kPointerCustom` keeps the custom image, so kinds 0 and 99 follow. The list box has no parent and no cursor of its own when the resource is missing, and `QWidget::cursor()` gives `Qt::ArrowCursor` in that case. For the hourglass, `ScreenPointer()` should return 11 just as it already returns 12 for the no-drop pointer.

Some checks stay separate on purpose. `WA_SetCursor` tells inheritance apart from an explicitly set cursor of the same shape, and the hot spot `QPoint(12, 1)` belongs to the image rather than to the pair. The final `ScreenPointer()` check also has to stay, because an empty `ScreenState` says only that no override is active and carries no kind. The custom cursor's expected pair is used twice, so I give it a name, `hand`, and the second comparison shows that setting kind 99 again changes neither half.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <ostream>
 
 #include "platform/controls/Controls.h"
 #include "tests/controls/Input.h"
@@ -13,59 +15,77 @@
 
 namespace {
 
+// A pointer from both sides: the kind the game is told and the cursor shape the player sees.
+struct PointerState {
+  int kind;
+  Qt::CursorShape shape;
+  bool operator==(const PointerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+  return out << "kind " << s.kind << ", cursor shape " << static_cast<int>(s.shape);
+}
+
+// Of a picture box or a control.
+template <typename Part>
+PointerState StateOf(const Part& part) {
+  return {part.pointer(), part.cursor().shape()};
+}
+
+// Of the whole screen; nothing while no pointer overrides those of the windows.
+std::optional<PointerState> ScreenState() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return PointerState{ScreenPointer(), cursor->shape()};
+}
+
 TEST(PointerTest, KindsGiveThePlatformShapesAndTheDefaultInheritsTheParents) {
-  struct Case {
-    int kind;
-    Qt::CursorShape shape;
+  const PointerState states[] = {
+      {kPointerArrow, Qt::ArrowCursor},
+      {kPointerHourglass, Qt::WaitCursor},
+      {kPointerNoDrop, Qt::ForbiddenCursor},
+      {kPointerMove, Qt::SizeAllCursor},
   };
-  const Case cases[] = {{kPointerArrow, Qt::ArrowCursor},
-                        {kPointerHourglass, Qt::WaitCursor},
-                        {kPointerNoDrop, Qt::ForbiddenCursor},
-                        {kPointerMove, Qt::SizeAllCursor}};
   QWidget parent;
   parent.setCursor(Qt::PointingHandCursor);
   auto* box = new PictureBox(&parent);
-  for (const Case& c : cases) {
-    box->setPointer(c.kind);
-    EXPECT_EQ(box->pointer(), c.kind);
-    EXPECT_EQ(box->cursor().shape(), c.shape) << "kind " << c.kind;
+  for (const PointerState& state : states) {
+    box->setPointer(state.kind);
+    EXPECT_EQ(StateOf(*box), state);
   }
   box->setPointer(kPointerDefault);
   EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor));
-  EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(StateOf(*box), (PointerState{kPointerDefault, Qt::PointingHandCursor}));
 }
 
 TEST(PointerTest, AMissingCursorResourceLeavesThePointerAsItWas) {
   PictureBox box;
   box.setPointer(kPointerNoDrop);
   box.setCustomPointer("NoExisteEsteCursor");
-  EXPECT_EQ(box.pointer(), kPointerNoDrop);
-  EXPECT_EQ(box.cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(StateOf(box), (PointerState{kPointerNoDrop, Qt::ForbiddenCursor}));
   ListBox list;
   list.setCustomPointer("NoExisteEsteCursor");
-  EXPECT_EQ(list.pointer(), kPointerDefault);
+  EXPECT_EQ(StateOf(list), (PointerState{kPointerDefault, Qt::ArrowCursor}));
 }
 
 TEST(PointerTest, CustomCursorsComeFromTheResourcesByLowerCaseName) {
   if (!QFile::exists(":/cursors/manoindice.png")) GTEST_SKIP() << "the hand cursors are not built in yet";
   PictureBox box;
   box.setCustomPointer("ManoIndice");
-  EXPECT_EQ(box.pointer(), kPointerCustom);
-  EXPECT_EQ(box.cursor().shape(), Qt::BitmapCursor);
+  const PointerState hand{kPointerCustom, Qt::BitmapCursor};
+  EXPECT_EQ(StateOf(box), hand);
   EXPECT_EQ(box.cursor().hotSpot(), QPoint(12, 1));
   box.setPointer(kPointerCustom);  // keeps the image
-  EXPECT_EQ(box.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(StateOf(box), hand);
 }
 
 TEST(PointerTest, TheScreenPointerOverridesEveryWindowUntilResetToDefault) {
   SetScreenPointer(kPointerHourglass);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(ScreenState(), (PointerState{kPointerHourglass, Qt::WaitCursor}));
   SetScreenPointer(kPointerNoDrop);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-  EXPECT_EQ(ScreenPointer(), kPointerNoDrop);
+  EXPECT_EQ(ScreenState(), (PointerState{kPointerNoDrop, Qt::ForbiddenCursor}));
   SetScreenPointer(kPointerDefault);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ScreenState(), std::nullopt);
   EXPECT_EQ(ScreenPointer(), kPointerDefault);
 }
 
